The expression table is compared with a real compiler, but the tests for skipped operands, assignment, increment and decrement, and subscripts trust values worked out by hand. These cases have side effects and depend on earlier steps, so a wrong expectation is easy to write and hard to notice. Check these sequences against gcc as well, at the interpreter's integer widths, and skip the comparison when the compiler gives no result. Keep the written values as a check that needs no compiler. The step that advances a pointer should also have its result checked, which it escapes today.

GccValues takes no arguments. It writes kGccPrelude, prints the gcc text of each row in kExpressions, and returns the numbers in table order. Only AgreesWithGcc calls it that way. The running tests hold their expectations as plain literals, so nothing independent confirms them. If the author and the evaluator share one misreading of C, such a test passes.

The running tests are where this matters most. In the assignment steps, x is converted, shifted, masked and overwritten, and most expected numbers depend on the steps before them. The same holds for the increment steps, where a postfix form yields one value and leaves another behind. Deriving those by hand is more error-prone than deriving a single pure expression.

There is also a concrete hole in the assignment loop. The step "ip += 1" carries the value 0, and the loop compares the text with "ip += 1" in order to skip the value check, because the result is an address. The 0 is a placeholder that is never compared. The byte distance is checked after the loop, but the step itself proves only that no error is raised.

I want a script to be data: the interpreter's declarations, the gcc declarations and the ordered steps. One function then runs a script on a Program against the written values, and another runs it against the values gcc prints. GccValues becomes a function of a prelude and a list of texts, so the table and the scripts share the code that writes, builds and reads back the C program.

The table needs a separate gcc text per row because the host promotes 16-bit operands to a wider int, and a cast has to bring the result back. The script steps do not need that second column. Most of them store into an object, and the object's type does the narrowing. The others read an object back or compute small values that fit either width. With int16_t, int32_t and signed char in the declarations, the same text means the same thing on both sides.

Take "ch = 300" as an example. Today the interpreter's result is compared with a handwritten 44. In the gcc program ch is a signed char, so the assignment expression has the value 300 - 256 = 44, and the printed line reads 44. The interpreter is then held to both numbers, and a slip in either the literal or the evaluator shows up in one of the two tests.

The pointer step needs a different text, because C does not allow a pointer to be cast to double, and every printed expression gets that cast. Writing it as "ip += 1, ip - a" keeps the side effect and yields a number. With ip starting at a, the result is 1 in both languages. The string comparison in the loop can go, and the placeholder 0 becomes a checked 1. The byte distance check after the loop stays, since an element count cannot show that an int takes two bytes.

The subscript test has the same obstacle in "ptrs[k] = &a[1][1]", which yields an address. I join it with the store that follows it, so the step is "ptrs[k] = &a[1][1], *ptrs[2] = 33" and its value is 33. An error in either half still fails the step, and the following read of a[1][1] still shows where the store landed. The comparisons of byte distances and the IsAddress checks are about the interpreter's own representation, so they stay outside the script.

Two subscript steps walk past the end of a row on purpose: "(&a[0][0])[11]" and "a[0][11]". ISO C does not promise a result for that, although the element lies inside the array. The build command passes no optimisation option, so gcc should simply read the flat position and find the 7 stored in a[2][3]. I note that beside the steps, so that nobody adds an optimisation option without thinking of them.

The skipped operands fit the same form. "0 && *np" and "1 || 1 / 0" are checked today only for error 0. As steps they also get the values 0 and 1, which C guarantees for these operators. The -w option already silences the warning gcc gives for the division. The unclosed parenthesis in "0 && (1 + 2" cannot go into a C program, so that check of error 16 stays in the test body.

A failed step has to stop a script, because the expectations that follow it no longer hold. The assignment and increment loops already do this with ASSERT_EQ on the error. In a helper function that assertion returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the skipped operands and subscripts this means that a step that raises an error hides the later ones, which is right for steps that build on each other. A wrong value without an error still lets the run continue.

For the gcc side I take a copy of the script, replace each written value with the one gcc printed, and run the copy through the same function. That avoids a second loop with its own failure handling. Before the replacement, the number of printed values has to equal the number of steps, since they are paired by position. An empty result skips the test, exactly as the table test does. GTEST_SKIP returns from the helper, and each of these tests has nothing after the call.

The cost is one more small C build for each of the four scripts when gcc is present. Separate builds keep the declarations of the scripts apart, which matters because x, a and l are reused with different types or initial values. The directory is named after the process id and removed at the end of GccValues, so consecutive calls within one process do not disturb each other.

The includes move from kGccPrelude into GccValues, since every generated program needs them and the script preludes should hold declarations alone. The comments that speak only of the table, or name AgreesWithGcc as the sole caller, have to be reworded too. What the tests should pin down is that each script gives its written values, that gcc gives the same values, and that the interpreter's declarations and the gcc ones keep the same names and initial values.

@@ -1,6 +1,7 @@
-// Expression evaluation: a table of expressions with their types and values, checked
-// against gcc built for 16-bit int and 32-bit long; skipped operands, compound assignment,
-// pointer arithmetic, lvalues, casts, sizeof and the errors of the evaluator.
+// Expression evaluation: a table of expressions with their types and values, and running
+// scripts of skipped operands, assignments, increments and subscripts, both checked against
+// gcc with 16-bit int and 32-bit long; pointer arithmetic, lvalues, casts, sizeof and the
+// errors of the evaluator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,8 @@
 // The fixed-width types give the host's gcc the interpreter's storage sizes, and signed char pins
 // a sign that plain char leaves to the platform. Names and values must stay equal to those in
 // kPrelude, since both texts of a table row refer to them.
+// GccValues writes the includes these declarations need.
 constexpr std::string_view kGccPrelude =
-    "#include <stdint.h>\n#include <stdio.h>\n"
     "int16_t i = 5; int16_t neg = -7; uint16_t u = 65535; uint16_t v = 1; int32_t l = 70000; "
     "uint32_t ul = 4000000000u; signed char c = -1; unsigned char uc = 200; double d = 2.5;\n";
 
@@ -133,9 +134,11 @@
 // single quote of its own.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-// Builds and runs the gcc side of the table once; its values in table order, or empty
-// when no compiler is at hand.
-std::vector<double> GccValues() {
+// Builds and runs one C program that declares the prelude's objects and prints each text in
+// turn; the values in the order of the texts, or empty when no compiler is at hand. The texts
+// are evaluated one after the other in a single run, so a later one sees what an earlier one
+// stored. Each must have an arithmetic value, since a pointer can't be cast to double.
+std::vector<double> GccValues(std::string_view prelude, const std::vector<std::string>& texts) {
     namespace fs = std::filesystem;
     // The process id keeps test processes that run at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("exprs_gcc_" + std::to_string(::getpid()));
@@ -143,20 +146,21 @@
     {
         // The inner scope closes the stream, so the whole source is on disk before gcc opens it.
         std::ofstream src(dir / "t.c");
-        src << kGccPrelude << "int main(void) {\n";
-        // The cast to double lets one format serve every row, and 17 significant digits are enough
-        // for a double to be read back unchanged.
-        for (const ExprCase& c : kExpressions) src << "  printf(\"%.17g\\n\", (double)(" << c.gcc << "));\n";
+        src << "#include <stdint.h>\n#include <stdio.h>\n" << prelude << "int main(void) {\n";
+        // The cast to double lets one format serve every text, and 17 significant digits are enough
+        // for a double to be read back unchanged. The parentheses keep a comma in a text from
+        // separating arguments of printf.
+        for (const std::string& text : texts) src << "  printf(\"%.17g\\n\", (double)(" << text << "));\n";
         src << "  return 0;\n}\n";
     }
     // The && runs the program only after a successful build, so the status is zero only when both
-    // steps succeed. The -w silences warnings about the deliberate overflows and narrowing casts
-    // in the table.
+    // steps succeed. The -w silences warnings about the deliberate overflows, narrowing casts and
+    // skipped divisions by zero in the texts.
     const std::string build = "gcc -w -o " + Quoted((dir / "t").string()) + " " + Quoted((dir / "t.c").string()) +
                               " 2>/dev/null && " + Quoted((dir / "t").string()) + " > " +
                               Quoted((dir / "out").string());
     std::vector<double> values;
-    // On any other status the vector stays empty, which AgreesWithGcc takes as the signal to skip.
+    // On any other status the vector stays empty, which the callers take as the signal to skip.
     if (std::system(build.c_str()) == 0) {
         std::ifstream out(dir / "out");
         double x;
@@ -184,7 +188,9 @@
 // Checks the interpreter against a real compiler instead of the values written in the table. It
 // compares values only; types and error numbers are covered by TypesAndValues.
 TEST(ExpressionTable, AgreesWithGcc) {
-    const std::vector<double> gcc = GccValues();
+    std::vector<std::string> texts;
+    for (const ExprCase& c : kExpressions) texts.push_back(c.gcc);
+    const std::vector<double> gcc = GccValues(kGccPrelude, texts);
     if (gcc.empty()) GTEST_SKIP() << "no C compiler";
     // Results are paired with rows by index, so a missing line would shift all later comparisons.
     // The assertion also keeps the index below within the table.
@@ -195,6 +201,50 @@
         const Outcome r = p.Eval(kExpressions[k].text);
         EXPECT_DOUBLE_EQ(r.value, gcc[k]) << kExpressions[k].text << " / gcc: " << kExpressions[k].gcc;
     }
+}
+
+// One step of a running script. Unlike a table row it has a single text for both sides: a step
+// either stores into an object, whose type narrows the value, or yields one that fits 16 bits
+// anyway, so no cast is needed to undo the host's wider int.
+struct ScriptStep {
+    const char* text;
+    double value;
+};
+
+// Steps that work on what the earlier ones stored, so they can't be reordered or removed alone.
+// Both preludes declare the same names with the same initial values.
+struct Script {
+    std::string_view prelude;     // the declarations as the interpreted program writes them
+    std::string_view gccPrelude;  // the same objects with 16/32-bit widths in gcc
+    std::vector<ScriptStep> steps;
+};
+
+// Links the script's declarations into p and runs its steps. The program is left to the caller,
+// which may go on with checks that have no counterpart in gcc.
+void RunScript(Program& p, const Script& script) {
+    ASSERT_EQ(p.Link(script.prelude), 0);
+    for (const ScriptStep& s : script.steps) {
+        const Outcome r = p.Eval(s.text);
+        // An assertion, because after a failed step the expected values of the following ones no
+        // longer hold. It returns from this function only, so callers that go on afterwards wrap
+        // the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(r.error, 0) << s.text;
+        EXPECT_DOUBLE_EQ(r.value, s.value) << s.text;
+    }
+}
+
+// Runs the script with the values gcc computes in place of the written ones. The script is taken
+// by value because its expectations are overwritten.
+void RunAgainstGcc(Script script) {
+    std::vector<std::string> texts;
+    for (const ScriptStep& s : script.steps) texts.push_back(s.text);
+    const std::vector<double> gcc = GccValues(script.gccPrelude, texts);
+    if (gcc.empty()) GTEST_SKIP() << "no C compiler";
+    // Values and steps are paired by index, as in the table test.
+    ASSERT_EQ(gcc.size(), script.steps.size());
+    for (std::size_t k = 0; k < gcc.size(); ++k) script.steps[k].value = gcc[k];
+    Program p;
+    RunScript(p, script);
 }
 
 // Pairs a text with an expected number. The sizeof test reuses it and puts the expected size in
@@ -273,57 +323,57 @@
 // x appears only in operands that are skipped and y only in ones that are taken, so their final
 // values show which side effects happened. The two postfix increments of y yield 0 and then 1, and
 // leave 2.
+const Script kSkippedScript = {
+    "int x = 0; int y = 0; int *np;\n",
+    "int16_t x = 0; int16_t y = 0; int16_t *np;\n",
+    {
+        {"1 || x++", 1},
+        {"0 && x++", 0},
+        {"1 ? y++ : x++", 0},
+        {"0 ? x++ : y++", 1},
+        {"x", 0},
+        {"y", 2},
+        // Skipped operands neither read memory nor divide. Evaluated, 1 / 0 would raise 27, and
+        // reading through the null np would raise 99. A step without an error therefore proves
+        // the skip, and the last one does the same for a store.
+        {"0 && *np", 0},
+        {"1 || 1 / 0", 1},
+        {"0 ? np[3] = 1 : 3", 3},
+    },
+};
+
 TEST(SkippedOperands, AreParsedButNotEvaluated) {
     Program p;
-    ASSERT_EQ(p.Link("int x = 0; int y = 0; int *np;\n"), 0);
-    EXPECT_EQ(p.Eval("1 || x++").value, 1);
-    EXPECT_EQ(p.Eval("0 && x++").value, 0);
-    EXPECT_EQ(p.Eval("1 ? y++ : x++").value, 0);
-    EXPECT_EQ(p.Eval("0 ? x++ : y++").value, 1);
-    EXPECT_EQ(p.Eval("x").value, 0);
-    EXPECT_EQ(p.Eval("y").value, 2);
-    // Skipped operands neither read memory nor divide.
-    EXPECT_EQ(p.Eval("0 && *np").error, 0);
-    // Evaluated, 1 / 0 would raise 27, and reading through the null np above would raise 99. Error
-    // 0 therefore proves the skip, and the next line does the same for a store.
-    EXPECT_EQ(p.Eval("1 || 1 / 0").error, 0);
-    EXPECT_EQ(p.Eval("0 ? np[3] = 1 : 3").value, 3);
+    ASSERT_NO_FATAL_FAILURE(RunScript(p, kSkippedScript));
     // A syntax error in a skipped operand is still an error.
     EXPECT_EQ(p.Eval("0 && (1 + 2").error, 16);
 }
 
-// A running script: each step works on what the earlier ones stored, so steps can't be reordered
-// or removed alone.
-TEST(Assignment, StoresConvertsAndYieldsTheObject) {
-    Program p;
-    ASSERT_EQ(p.Link("int x = 5; long l; char ch; double d; unsigned u; int a[4]; int *ip = a;\n"), 0);
-    struct Step {
-        const char* text;
-        double value;
-    };
-    // The value is that of the object after conversion to its type: ch = 300 yields 300 - 256 =
-    // 44, and d = 7 / 2 yields 3 because the division is done in int first. In (x += 2) + 1, x
-    // goes from 7 to 9 and the sum is 10. After ip += 1 the pointer refers to a[1], so *ip += 1
-    // turns the 4 stored there into 5.
-    const Step steps[] = {
+TEST(SkippedOperands, AgreeWithGcc) { RunAgainstGcc(kSkippedScript); }
+
+// The value is that of the object after conversion to its type: ch = 300 yields 300 - 256 = 44,
+// and d = 7 / 2 yields 3 because the division is done in int first. In (x += 2) + 1, x goes from 7
+// to 9 and the sum is 10. The step that moves ip ends in a difference, because the address itself
+// depends on where a was placed. From then on ip refers to a[1], so *ip += 1 turns the 4 stored
+// there into 5.
+const Script kAssignmentScript = {
+    "int x = 5; long l; char ch; double d; unsigned u; int a[4]; int *ip = a;\n",
+    "int16_t x = 5; int32_t l; signed char ch; double d; uint16_t u; int16_t a[4]; int16_t *ip = a;\n",
+    {
         {"x += 2", 7},      {"x", 7},          {"(x += 2) + 1", 10}, {"x -= 10", -1},    {"x *= -3", 3},
         {"x /= 2", 1},      {"x %= 1", 0},     {"x = 12", 12},       {"x <<= 2", 48},    {"x >>= 3", 6},
         {"x |= 9", 15},     {"x &= 6", 6},     {"x ^= 3", 5},        {"l = 70000", 70000}, {"l += 70000", 140000},
         {"ch = 300", 44},   {"d = 7 / 2", 3},  {"d += 0.5", 3.5},    {"x = d", 3},       {"u = -1", 65535},
-        {"x = u", -1},      {"a[1] = 9", 9},   {"ip += 1", 0},       {"*ip", 9},         {"x = a[1] = 4", 4},
+        {"x = u", -1},      {"a[1] = 9", 9},   {"ip += 1, ip - a", 1}, {"*ip", 9},       {"x = a[1] = 4", 4},
         {"a[1]", 4},        {"*ip += 1", 5},   {"a[1]", 5},
-    };
-    for (const Step& s : steps) {
-        const Outcome r = p.Eval(s.text);
-        // An assertion, because after a failed step the expected values of the following ones no
-        // longer hold.
-        ASSERT_EQ(r.error, 0) << s.text;
-        // This step yields an address that depends on where a was placed, so only its error is
-        // checked here. The distance is checked after the loop.
-        if (std::string_view(s.text) != "ip += 1") {
-            EXPECT_DOUBLE_EQ(r.value, s.value) << s.text;
-        }
-    }
+    },
+};
+
+TEST(Assignment, AgreesWithGcc) { RunAgainstGcc(kAssignmentScript); }
+
+TEST(Assignment, StoresConvertsAndYieldsTheObject) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(RunScript(p, kAssignmentScript));
     // p += 1 on an int pointer advances two bytes.
     const Outcome a = p.Eval("a");
     const Outcome q = p.Eval("ip");
@@ -332,31 +382,28 @@
     EXPECT_EQ(p.Eval("ip - a").value, 1);
 }
 
-// Also a running script. A postfix form yields the old value and the following step reads the
-// stored one.
-TEST(IncrementDecrement, PrefixPostfixAndWidths) {
-    Program p;
-    ASSERT_EQ(p.Link("int x = 5; char c = 127; long l = 65535; double d = 0.5; int a[3]; int *ip = a;\n"
-                     "struct s { int m; } st; struct s *sp = &st; char *s = \"abc\";\n"),
-              0);
-    struct Step {
-        const char* text;
-        double value;
-    };
-    // The starting values sit at width limits: c++ yields 127 and stores -128, and ++l from 65535
-    // has to carry into the upper half of the long. *ip++ reads a[0] and then moves the pointer,
-    // so the next *ip reads the 2 that ++a[1] left.
-    const Step steps[] = {
+// A postfix form yields the old value and the following step reads the stored one. The starting
+// values sit at width limits: c++ yields 127 and stores -128, and ++l from 65535 has to carry into
+// the upper half of the long. *ip++ reads a[0] and then moves the pointer, so the next *ip reads
+// the 2 that ++a[1] left.
+const Script kIncrementScript = {
+    "int x = 5; char c = 127; long l = 65535; double d = 0.5; int a[3]; int *ip = a;\n"
+    "struct s { int m; } st; struct s *sp = &st; char *s = \"abc\";\n",
+    "int16_t x = 5; signed char c = 127; int32_t l = 65535; double d = 0.5; int16_t a[3]; int16_t *ip = a;\n"
+    "struct s { int16_t m; } st; struct s *sp = &st; char *s = \"abc\";\n",
+    {
         {"x++", 5},   {"x", 6},     {"++x", 7},   {"x--", 7},     {"--x", 5},    {"c++", 127},
         {"c", -128},  {"++l", 65536}, {"d++", 0.5}, {"d", 1.5},   {"a[1]++", 0}, {"a[1]", 1},
         {"++a[1]", 2}, {"st.m++", 0}, {"++sp->m", 2}, {"*ip++", 0}, {"*ip", 2},   {"*s++", 'a'},
         {"*s", 'b'},
-    };
-    for (const Step& s : steps) {
-        const Outcome r = p.Eval(s.text);
-        ASSERT_EQ(r.error, 0) << s.text;
-        EXPECT_DOUBLE_EQ(r.value, s.value) << s.text;
-    }
+    },
+};
+
+TEST(IncrementDecrement, AgreeWithGcc) { RunAgainstGcc(kIncrementScript); }
+
+TEST(IncrementDecrement, PrefixPostfixAndWidths) {
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(RunScript(p, kIncrementScript));
     // The item is recorded before its value is loaded, so IsAddress tells whether the expression
     // still designates an object. Postfix leaves a plain value and prefix leaves x itself, which
     // is why the second ++ in the last check has nothing to modify and raises 12.
@@ -365,11 +412,43 @@
     EXPECT_EQ(p.Eval("x++ ++").error, 12);
 }
 
+// Values only; the test below adds the byte distances, which concern the interpreter's own
+// addresses. gcc is run without an optimisation option, so it too reads the flat position where a
+// subscript runs past the end of a row but stays inside the array.
+const Script kSubscriptScript = {
+    "int a[3][4]; int b[2][3][4]; char *names[] = {\"ab\", \"cd\"}; char **pp = names;\n"
+    "int *ptrs[3]; int k = 2;\n",
+    "int16_t a[3][4]; int16_t b[2][3][4]; char *names[] = {\"ab\", \"cd\"}; char **pp = names;\n"
+    "int16_t *ptrs[3]; int16_t k = 2;\n",
+    {
+        // This element has flat index 2 * 4 + 3 = 11. The stored 7 is found again by
+        // dereferencing, through a pointer to the first element and by a[0][11].
+        {"a[2][3] = 7", 7},
+        {"*(*(a + 2) + 3)", 7},
+        {"(&a[0][0])[11]", 7},
+        {"a[0][11]", 7},
+        {"names[1][0]", 'c'},
+        {"pp[1][1]", 'd'},
+        {"*pp[0]", 'a'},
+        // ptrs[2] now points into a, so the store through it must show up in a[1][1].
+        {"ptrs[k] = &a[1][1], *ptrs[2] = 33", 33},
+        {"a[1][1]", 33},
+        // One past the end gives an address, and sizeof needs only the type of the row, so
+        // neither subscript reads anything.
+        {"&a[3] - a", 3},
+        {"sizeof a[3]", 8},
+        // The comma inside the brackets is an operator, not a second dimension: a[1, 2] is a[2],
+        // so the store goes to a[2][0].
+        {"a[1, 2][0] = 4", 4},
+        {"a[2][0]", 4},
+    },
+};
+
+TEST(Subscripts, AgreeWithGcc) { RunAgainstGcc(kSubscriptScript); }
+
 TEST(Subscripts, ArraysPointersAndRows) {
     Program p;
-    ASSERT_EQ(p.Link("int a[3][4]; int b[2][3][4]; char *names[] = {\"ab\", \"cd\"}; char **pp = names;\n"
-                     "int *ptrs[3]; int k = 2;\n"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RunScript(p, kSubscriptScript));
     // Addresses depend on where the linker places the arrays, so the checks below compare byte
     // distances from the start. Pointers have 32 bits, which a double holds exactly.
     const double base = p.Eval("a").value;
@@ -379,33 +458,12 @@
     // a[1] is a row and becomes a pointer value, while a[1][2] is an int that can be assigned to.
     EXPECT_FALSE(p.Eval("a[1]").item.IsAddress);
     EXPECT_TRUE(p.Eval("a[1][2]").item.IsAddress);
-    // This element has flat index 2 * 4 + 3 = 11. The stored 7 is found again below by
-    // dereferencing, through a pointer to the first element and by a[0][11].
-    EXPECT_EQ(p.Eval("a[2][3] = 7").value, 7);
-    EXPECT_EQ(p.Eval("*(*(a + 2) + 3)").value, 7);
-    EXPECT_EQ(p.Eval("(&a[0][0])[11]").value, 7);
     const double b0 = p.Eval("b").value;
     // One plane of b takes 3 * 4 * 2 = 24 bytes and one row 8, so b[1][2][3] lies at 24 + 16 + 6 =
     // 46.
     EXPECT_EQ(p.Eval("&b[1][0][0]").value - b0, 24);
     EXPECT_EQ(p.Eval("&b[1][2][0]").value - b0, 40);
     EXPECT_EQ(p.Eval("&b[1][2][3]").value - b0, 46);
-    EXPECT_EQ(p.Eval("names[1][0]").value, 'c');
-    EXPECT_EQ(p.Eval("pp[1][1]").value, 'd');
-    EXPECT_EQ(p.Eval("*pp[0]").value, 'a');
-    // ptrs[2] now points into a, so the store through it must show up in a[1][1].
-    EXPECT_EQ(p.Eval("ptrs[k] = &a[1][1]").error, 0);
-    EXPECT_EQ(p.Eval("*ptrs[2] = 33").value, 33);
-    EXPECT_EQ(p.Eval("a[1][1]").value, 33);
-    // One past the end gives an address; a row may be walked flat inside its array.
-    EXPECT_EQ(p.Eval("&a[3] - a").value, 3);
-    // sizeof needs only the type of the row, so the subscript one past the end reads nothing.
-    EXPECT_EQ(p.Eval("sizeof a[3]").value, 8);
-    EXPECT_EQ(p.Eval("a[0][11]").value, 7);
-    // The comma inside the brackets is an operator, not a second dimension: a[1, 2] is a[2], so
-    // the store goes to a[2][0].
-    EXPECT_EQ(p.Eval("a[1, 2][0] = 4").value, 4);
-    EXPECT_EQ(p.Eval("a[2][0]").value, 4);
 }
 
 TEST(Members, DotArrowNestingAndSelfReference) {
